The test that checks what an append keeps in a workbook holds its expected values inside its own body. Hidden sheets, the first tab and the print settings each have a branch that compares the fact's name, while their data rows show only that name. A reader must match rows to branches to learn what a row demands.

I want each of these expectations to stand with its data row, and facts compared as a whole to go through one comparison. The loops that pick one field from every entry of the report's sheet and name lists should also be written once. No check may be lost.

The data function of `appendKeepsWorkbookState` has a single column, `fact`, so each row says which key of the "book" report is examined and nothing about the value expected there. The expectations sit in the test body, in a chain of branches that compare `fact` with "sheets", "firstSheet", "print" and "values". What is left falls through to a final branch that compares the old report with the new one.

That splits one table over two functions. A row named "hidden sheets" looks just like the row "array formulas over their ranges", yet the first expects a changed state list and the second expects no change at all. If someone renames a key in a row and forgets its branch, the row silently drops into the generic comparison. For `firstSheet` that fails with a puzzling message, because the value is meant to change.

Looking at the three special branches, I see only data that differs. "sheets" compares the new value with a fixed array. "firstSheet" compares the old value with 2 and the new one with 3. "print" compares both sides with fixed objects. The generic branch is the same operation again, with the old value serving as the expected new one. So one rule covers all four: optionally compare the old value, then compare the new value with either a stated value or the old one.

I therefore give the table two more columns, `wantedBefore` and `wantedAfter`, both of type `QJsonValue`. That type is one of Qt's built-in metatypes, so `addColumn` and `QFETCH` accept it without a declaration. The expressions are wrapped in `QJsonValue(...)` where they are arrays, objects or numbers, because Qt Test checks that the type streamed into a row matches the column's type exactly.

A null value means that nothing is fixed. For `wantedBefore` it skips the comparison with the old report, and for `wantedAfter` it asks that the old value survive. None of the stated values is itself a bare null, so the marker cannot be confused with an expectation. The nulls inside the print entries are elements of arrays and do not make the outer value null. I name the marker `unset` in the data function so that the rows read clearly.

The first tab is the simplest example. Today its row carries only "firstSheet", and the body checks `before.toInt()` against 2 and `after.toInt()` against 3. With the new columns the row carries 2 and 3 itself. The body compares `compact(before)` with "[2]" and `compact(after)` with "[3]", since `compact` wraps the value in an array before serialising it. A report that gives 2 again after the append fails in both forms.

The comparison of `firstSheet` changes its form slightly, from integers to JSON text, so I check that it cannot reject a value that passes today. `toInt()` returns its default of 0 for a JSON string, so the value that equals 2 now must already be a JSON number. Integral numbers serialise without a fraction, which gives the same text as `QJsonValue(2)`. The same holds for 3.

Print settings show the other shape. For Sheet1 the old title rows are "1:1" and the new ones "$1:$1", and for "My Data" the title columns go from "A:B" to "$A:$B". The sheet "2020" keeps "1:2" on both sides, so `year` remains a shared value. Both objects move unchanged into the data function as `printBefore` and `printAfter`. Comparing the old one still matters, because it proves that the "$" comes from the rewrite and not from the workbook as it was built.

For "sheets" I leave `wantedBefore` unset. The present branch checks only the new state list, and its comment explains that a very hidden sheet comes back as an ordinary hidden one. I could probably write down the old list as well, but that would rest on what the helper script builds, and this restructuring does not need it. The null marker therefore says exactly what is checked today.

The "values" row does not fit the rule, and I keep its branch. Its checks look at chosen cells of the report and not at the whole object, and a full expected object would require listing every cell that the helper creates. Both of its new columns stay unset, and the comment over the data function says why. I also considered giving it a test function of its own, but it reads the same pair of reports, so the shared building step would have to move too, which is more disturbance than one remaining branch deserves.

Rows that had their own branch now also pass the guard with the message that the workbook built for the test lacks this. That guard probably rejects an old value that is null or empty. It is harmless for the first tab and the print settings, whose old values are compared with non-empty ones anyway. For the sheet list it adds a small check that must hold, since a workbook has at least one sheet. The order of the checks changes for print, where the old value is now compared first, which gives the more useful failure if the built workbook is wrong.

The second piece of duplication is the pair of loops over report lists. `workbookOpensOnAVisibleSheet` walks "sheets" and collects element 1 of each entry, while the test of names walks "names" and collects element 0. Apart from the key and the index they are the same code. A small function, `entriesAt`, placed beside the other free helper in the unnamed namespace, takes the list and the index and returns the strings in list order.

Order matters to one caller and not to the other. The sheet states are compared in sheet order, so `entriesAt` must not sort. The names are still sorted by the test itself, just before it builds the expected list. For states "hidden" and "visible" the function returns exactly those two strings in that order, as the loop does now. A missing list converts to an empty array and yields an empty `QStringList`, again as before.

No new test case is needed, because the program under test is unaffected and the existing rows pin down the behaviour. What deserves attention is that the row names and their order stay the same, so that running a single row by name still works. Each stated value must also be carried over character for character, including the Chinese sheet names and the "$" signs, because a slip there would change what the test demands.

@@ -53,6 +53,15 @@
             {"xl/_rels/workbook.xml.rels", rels + "</Relationships>"},
             {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>"}};
 }
+
+// Element `at` of every entry in one of the report's lists of arrays, in the list's order.
+QStringList entriesAt(const QJsonValue& list, int at)
+{
+    QStringList found;
+    for (const QJsonValue& entry : list.toArray())
+        found.append(entry.toArray().at(at).toString());
+    return found;
+}
 } // namespace
 
 // Every workbook lives in one temporary directory; each test that reads files back needs python3
@@ -94,23 +103,45 @@
         m_haveOpenpyxl = python({QStringLiteral("-c"), QStringLiteral("import openpyxl")});
     }
 
-    // Each row names one key of the helper's "book" report; the test compares that key before and
-    // after the append.
+    // Each row names one key of the helper's "book" report and what it holds before and after the
+    // append. An unset "before" is not compared; an unset "after" means the key keeps its old value.
+    // The "values" row leaves both unset, because the test looks at chosen cells there.
     void appendKeepsWorkbookState_data()
     {
         QTest::addColumn<QString>("fact");
-        QTest::newRow("defined names, of the workbook and of sheets") << "names";
-        QTest::newRow("print area and titles") << "print";
-        QTest::newRow("array formulas over their ranges") << "arrays";
-        QTest::newRow("hidden sheets") << "sheets";
-        QTest::newRow("the sheet it opens on") << "active";
-        QTest::newRow("the first tab") << "firstSheet";
-        QTest::newRow("old values and new rows") << "values";
+        QTest::addColumn<QJsonValue>("wantedBefore");
+        QTest::addColumn<QJsonValue>("wantedAfter");
+        const QJsonValue unset;
+        QTest::newRow("defined names, of the workbook and of sheets") << "names" << unset << unset;
+        // Each sheet maps to its print area, title rows and title columns, with null where it has
+        // none. The rewrite keeps the rows and columns and spells them with "$", except on the sheet
+        // whose name needs quotes, whose ranges go over as written. Stating the old spelling as well
+        // shows that the "$" comes from the rewrite, not from the built workbook.
+        const QJsonArray year{QJsonArray{"$A$1:$C$3"}, "1:2", QJsonValue()};
+        const QJsonObject printBefore{{"Sheet1", QJsonArray{QJsonArray{"$A$1:$C$20"}, "1:1", QJsonValue()}},
+                                      {"My Data", QJsonArray{QJsonValue(), QJsonValue(), "A:B"}},
+                                      {"2020", year}};
+        const QJsonObject printAfter{{"Sheet1", QJsonArray{QJsonArray{"$A$1:$C$20"}, "$1:$1", QJsonValue()}},
+                                     {"My Data", QJsonArray{QJsonValue(), QJsonValue(), "$A:$B"}},
+                                     {"2020", year}};
+        QTest::newRow("print area and titles") << "print" << QJsonValue(printBefore) << QJsonValue(printAfter);
+        QTest::newRow("array formulas over their ranges") << "arrays" << unset << unset;
+        // The writer knows one kind of hidden sheet: a very hidden one is an ordinary hidden one.
+        const QJsonArray sheetsAfter{QJsonArray{"Sheet1", "visible"}, QJsonArray{"参数", "hidden"},
+                                     QJsonArray{"内部", "hidden"}, QJsonArray{"My Data", "visible"},
+                                     QJsonArray{"尾页", "visible"}, QJsonArray{"2020", "visible"}};
+        QTest::newRow("hidden sheets") << "sheets" << unset << QJsonValue(sheetsAfter);
+        QTest::newRow("the sheet it opens on") << "active" << unset << unset;
+        // The first tab was the very hidden sheet: the next visible one takes its place.
+        QTest::newRow("the first tab") << "firstSheet" << QJsonValue(2) << QJsonValue(3);
+        QTest::newRow("old values and new rows") << "values" << unset << unset;
     }
 
     void appendKeepsWorkbookState()
     {
         QFETCH(QString, fact);
+        QFETCH(QJsonValue, wantedBefore);
+        QFETCH(QJsonValue, wantedAfter);
         if (!m_haveOpenpyxl)
             QSKIP("python3-openpyxl is not available");
         // If a check inside this block fails, m_after stays empty and the next row builds and
@@ -125,30 +156,7 @@
         }
         const QJsonValue before = m_before.value(fact);
         const QJsonValue after = m_after.value(fact);
-        if (fact == QLatin1String("sheets")) {
-            // The writer knows one kind of hidden sheet: a very hidden one is an ordinary hidden one.
-            QCOMPARE(compact(after), compact(QJsonArray{QJsonArray{"Sheet1", "visible"}, QJsonArray{"参数", "hidden"},
-                                                        QJsonArray{"内部", "hidden"}, QJsonArray{"My Data", "visible"},
-                                                        QJsonArray{"尾页", "visible"}, QJsonArray{"2020", "visible"}}));
-        } else if (fact == QLatin1String("firstSheet")) {
-            // The first tab was the very hidden sheet: the next visible one takes its place.
-            QCOMPARE(before.toInt(), 2);
-            QCOMPARE(after.toInt(), 3);
-        } else if (fact == QLatin1String("print")) {
-            // The same rows and columns; the rewrite spells them with "$", except on the sheet
-            // whose name needs quotes, whose ranges go over as written.
-            const QJsonArray year{QJsonArray{"$A$1:$C$3"}, "1:2", QJsonValue()};
-            // Each sheet maps to three entries, which by these values hold the print area, the
-            // title rows and the title columns, with null where a sheet has none.
-            QCOMPARE(compact(after),
-                     compact(QJsonObject{{"Sheet1", QJsonArray{QJsonArray{"$A$1:$C$20"}, "$1:$1", QJsonValue()}},
-                                         {"My Data", QJsonArray{QJsonValue(), QJsonValue(), "$A:$B"}}, {"2020", year}}));
-            // Checking the report from before the append as well shows that the "$" in Sheet1's
-            // rows and My Data's columns comes from the rewrite, not from the built workbook.
-            QCOMPARE(compact(before),
-                     compact(QJsonObject{{"Sheet1", QJsonArray{QJsonArray{"$A$1:$C$20"}, "1:1", QJsonValue()}},
-                                         {"My Data", QJsonArray{QJsonValue(), QJsonValue(), "A:B"}}, {"2020", year}}));
-        } else if (fact == QLatin1String("values")) {
+        if (fact == QLatin1String("values")) {
             // C2 keeps its array formula text and C3, inside that formula's range, keeps its
             // number; the data row lands in row 4, and the missing A5 shows that only one row
             // follows the existing cells.
@@ -167,7 +175,9 @@
                      "the workbook built for the test lacks this");
             // compact wraps the value in an array before serialising, so scalars and nulls can be
             // compared as JSON text too.
-            QCOMPARE(compact(after), compact(before));
+            if (!wantedBefore.isNull())
+                QCOMPARE(compact(before), compact(wantedBefore));
+            QCOMPARE(compact(after), compact(wantedAfter.isNull() ? before : wantedAfter));
         }
     }
 
@@ -244,12 +254,8 @@
         QVERIFY(XlsxPackage::write(path, sheetsPackage(states, activeTab, firstSheet)));
         QVERIFY(append(path));
         const QJsonObject after = probe("book", path);
-        // Each "sheets" entry is [name, state]; only the states are collected, in sheet order, to
-        // match statesAfter.
-        QStringList got;
-        for (const QJsonValue& s : after.value("sheets").toArray())
-            got.append(s.toArray().at(1).toString());
-        QCOMPARE(got, statesAfter);
+        // Each "sheets" entry is [name, state]; only the states are compared, in sheet order.
+        QCOMPARE(entriesAt(after.value("sheets"), 1), statesAfter);
         // The report gives the active sheet by name and the first tab by index.
         QCOMPARE(after.value("active").toString(), activeAfter);
         QCOMPARE(after.value("firstSheet").toInt(), firstSheetAfter);
@@ -311,9 +317,7 @@
         // The source sheet has only A1, so the data row in A2 shows the save went through despite
         // the dropped name.
         QCOMPARE(after.value("values").toObject().value("A2").toString(), QStringLiteral("601398"));
-        QStringList names;
-        for (const QJsonValue& n : after.value("names").toArray())
-            names.append(n.toArray().at(0).toString());
+        QStringList names = entriesAt(after.value("names"), 0);
         // Both lists are sorted so the check does not depend on the order of names in the report.
         names.sort();
         QStringList expected{"Kept"};
